When a product code typed by hand has several stock rows, the movement forms throw away what those rows already agree on. A PA or MP product stocked in one colour and three types loses the colour too, and an MD product always gets the person kind ticked, even when no supplier is of that kind. Keep the colour, type or person kind that all the rows share, and leave open what differs. When the colour is known and just the type is missing, the focus should go to the type. An empty type must not keep an earlier item's name.

mostraProduto decides everything by escolhido and the number of rows. For PA and MP it copies CODCOR and CODTIPO from the current row when escolhido is true or when recordCount() is 1, and in any other case it clears both edits. That is right when the rows differ in both columns, but it is too coarse when they differ in one of them.

Take a typed code whose rows are (01, 1), (01, 2) and (01, 3), as colour and type. Under the present lines umaLinha is false and escolhido is false, so EdCodCor and EdCodTipo both end up empty and the method returns false. The colour was never in doubt, because each of the three rows says 01, yet the user has to enter it again. Under the new lines EdCodCor gets 01, EdCodTipo stays empty, and the method still returns false because the item is not complete.

The MD branch has the same weakness in ChBoxPJ. With several rows it ticks the box unconditionally, whatever the PJ column holds. If a product has two rows and both have a PJ other than "Sim", the user starts from the wrong person kind and has to untick the box before the supplier can be looked up properly. The new lines untick it in that case, and they keep the tick when the rows disagree or when PJ is empty in all of them.

What I need is therefore one question asked per column: do all rows of this product have the same value here? I put it in a file-local function, TextoComum, which returns the shared text, or an empty string when the rows differ. It cannot be a new member, since the class declaration stays as it is, and it needs nothing from the form anyway, just the dataset and a column name.

The obvious way to write it is first(), next() and a return to the old row. I avoid that because the dataset belongs to the family's module and others may follow its cursor, so walking it would raise scroll events for rows nobody selected. DataSet offers valorEm, which reads any row by number and leaves the cursor alone. Once all rows agree, the current row is as good as any other, so TextoDaColuna supplies the text in the same form the edits get today.

I compare the QVariant values rather than trimmed strings. If two stored codes differ just in padding, they count as different and the field is cleared, which is what happens now with any set of several rows. An error in that direction costs the user some typing, whereas the opposite error would fill in a code that not every row has.

Asking about colour and type separately cannot produce a pair that is not in stock. If both columns agree, every row carries that same pair. If one agrees, the other is left empty and the user completes it. With the rows (01, 1) and (02, 1) the type 1 is kept and the colour stays open, which is the mirror image of the first example.

The existing cases fall out of the same rule. A single row trivially agrees with itself, so TextoComum gives its codes, and an empty dataset gives empty text, as clear() does. A row chosen in the list still wins, and it is read directly from the current row, because the choice settles both codes even where the rows differ. This means that the row count is now needed just for MD, so I move it into that branch.

For MD I do not extend the rule to the supplier. Two rows could carry the same CODFORNEC with different person kinds, and filling the code then would name a supplier whose kind is unknown. The supplier therefore still needs a single row, and escolhido is still not looked at for that family. The single-row case also keeps its exact test on "Sim", so a lone row with an empty PJ still unticks the box.

Keeping the colour raises a question about the focus. If the colour is filled and named, stopping on it just costs another Enter, while the type is the field that needs an answer. So mostraProduto puts the focus on EdCodTipo when the colour is complete and the type is empty. The method already moves the focus for MD, with ChBoxPJ->setFocus(), so this is not a new kind of side effect here. It also applies to a chosen or single row whose type is empty, where the type is equally the missing field. When the colour is open or has no name I leave the focus as it is.

There is one consequence in mostraNomes that I have to handle. It returns early when the colour code names nothing, and it leaves the type name untouched. Until now several rows for a typed code always meant an empty colour code, so that early return was not taken and the type name was refreshed. Now the rows can share a colour that is not registered, while the type is left open, and then the name of an earlier item's type would stay beside an empty code.

I clear EdNomeTipo in that early return, but just when the type code is empty. Clearing it always would be simpler, but SaidaEstoque also calls mostraNomes on its own, and there a filled type may well have its correct name already. Wiping that name because the colour is wrong would probably leave it blank after the colour is corrected. With the condition, a filled type keeps its name as before.

The return value keeps its meaning: true when both codes are filled and both have names. I split the expression into corPronta and tipoAberto because the focus decision needs the same facts. SaidaEstoque uses the result as the condition for going on, so an item with one field open must still give false, and it does. The result can change just where several rows agree on both codes; it is then true, as it already is for a chosen row. That should be rare, since a stock row is kept per product, colour and type.

Tests should pin down a typed code with rows sharing the colour, sharing the type, sharing neither, and a single row, and check the two edits, the result and the focus. One more should share an unregistered colour after another item was shown, and expect an empty type name. For MD, the cases are several rows all "Sim", all of the other kind, and mixed, with the supplier empty each time. It is also worth checking that recNo() is the same before and after, since leaving the cursor alone is the reason for reading rows by number.

@@ -3,8 +3,11 @@
  * must run first, because the exit rules and every later method use the pointers it sets. Each
  * showing prepares the product list, the fiscal lists and the quantity panel, then clears the
  * fields. From there abreProduto opens the rows of a product code, mostraProduto fills the item's
- * fields from them, and abreItemDigitado narrows the dataset to the exact item typed. The family
- * decides what identifies an item: colour and type for PA and MP, the supplier for MD.
+ * fields with what those rows settle, and abreItemDigitado narrows the dataset to the exact item
+ * typed. The family decides what identifies an item: colour and type for PA and MP, the supplier
+ * for MD. For PA and MP a code is settled by the row chosen in the list, or by all the rows having
+ * the same one. For MD the supplier needs a single row, and several rows settle just the person
+ * kind, when they share it.
  */
 #include "stock/form_movimento.h"
 
@@ -35,6 +38,27 @@
 using estoque::Familia;
 using estoque::TextoDaColuna;
 using estoque::MaterialDe;
+
+namespace {
+
+// The text of the column when all the rows of ds have the same value in it; empty when they
+// differ or when there is no row. The rows are read by number, because the dataset belongs to the
+// family's module: its cursor stays where it is and nobody following it sees a scroll.
+QString TextoComum(db::DataSet *ds, const char *coluna)
+{
+    const int campo = ds->indiceCampo(QLatin1String(coluna));
+    const int linhas = ds->recordCount();
+    if (campo < 0 || linhas == 0)
+        return QString();
+    const QVariant valor = ds->valorEm(0, campo);
+    for (int n = 1; n < linhas; ++n)
+        if (ds->valorEm(n, campo) != valor)
+            return QString();
+    // All the rows agree, so the current one speaks for them.
+    return TextoDaColuna(ds, coluna);
+}
+
+} // namespace
 
 MovimentoEstoque::MovimentoEstoque(Familia f, QWidget *pai) : FormBase(pai), familia_(f) {}
 
@@ -177,10 +201,14 @@
         return;
     const bool pa = familia_ == Familia::PA;
     catalogo::MostraNome(EdCodCor, EdNomeCor, pa ? composicao::LeNomeCor : composicao::LeNomeCorMP);
-    // Stopping here leaves the type name as it was, but mostraProduto still returns false, since
-    // the colour name is empty.
-    if (!EdCodCor->text().trimmed().isEmpty() && EdNomeCor->text().isEmpty())
+    // Stopping here leaves the name of a filled type as it was, but mostraProduto still returns
+    // false, since the colour name is empty. A type left open loses its name, which would be that
+    // of an earlier item.
+    if (!EdCodCor->text().trimmed().isEmpty() && EdNomeCor->text().isEmpty()) {
+        if (EdCodTipo->text().trimmed().isEmpty())
+            EdNomeTipo->clear();
         return;   // the colour names nothing: the focus is on it
+    }
     catalogo::MostraNome(EdCodTipo, EdNomeTipo, pa ? composicao::LeNomeTipo : composicao::LeNomeTipoMP);
 }
 
@@ -236,39 +264,47 @@
 
 // Returns true only when colour and type are both filled and named, so that the item is complete.
 // MD returns false in every case, because the supplier is still to be confirmed, starting from
-// ChBoxPJ.
+// ChBoxPJ. For PA and MP the focus goes to the type when the colour is known and the type is the
+// field still open; otherwise it is left to the caller and to mostraNomes.
 bool MovimentoEstoque::mostraProduto(db::DataSet *ds, bool escolhido)
 {
     EdCodProd->setText(TextoDaColuna(ds, "CODPROD"));
     EdProd->setText(TextoDaColuna(ds, "PROD"));
-    const bool umaLinha = ds->recordCount() == 1;
     if (familia_ == Familia::MD) {
         // With several rows the supplier stays open even after a choice from the list: escolhido
         // is not looked at for MD.
-        if (umaLinha) {
+        if (ds->recordCount() == 1) {
             ChBoxPJ->setChecked(TextoDaColuna(ds, "PJ") == QLatin1String("Sim"));
             EdCodFornec->setText(TextoDaColuna(ds, "CODFORNEC"));
             EdFornec->setText(TextoDaColuna(ds, "FORNEC"));
         } else {
-            ChBoxPJ->setChecked(true);
+            // The person kind all the suppliers have; ticked when they differ or none is stored.
+            // The supplier is not taken this way, as one code may stand for either kind.
+            const QString pj = TextoComum(ds, "PJ");
+            ChBoxPJ->setChecked(pj.isEmpty() || pj == QLatin1String("Sim"));
             EdCodFornec->clear();
             EdFornec->clear();
         }
         ChBoxPJ->setFocus();
         return false;
     }
-    // A code typed by hand that has three rows does not say which colour and type are meant, so
-    // both are cleared; a row chosen in the list does, even among several.
-    if (escolhido || umaLinha) {
+    // A row chosen in the list says which colour and type are meant, even among several. A code
+    // typed by hand says just what all its rows share: three rows of one colour and three types
+    // give the colour and leave the type empty. A single row gives both.
+    if (escolhido) {
         EdCodCor->setText(TextoDaColuna(ds, "CODCOR"));
         EdCodTipo->setText(TextoDaColuna(ds, "CODTIPO"));
     } else {
-        EdCodCor->clear();
-        EdCodTipo->clear();
+        EdCodCor->setText(TextoComum(ds, "CODCOR"));
+        EdCodTipo->setText(TextoComum(ds, "CODTIPO"));
     }
     mostraNomes();
-    return !EdCodCor->text().trimmed().isEmpty() && !EdCodTipo->text().trimmed().isEmpty()
-           && !EdNomeCor->text().isEmpty() && !EdNomeTipo->text().isEmpty();
+    const bool corPronta = !EdCodCor->text().trimmed().isEmpty() && !EdNomeCor->text().isEmpty();
+    const bool tipoAberto = EdCodTipo->text().trimmed().isEmpty();
+    // Nothing is left to answer in the colour, so the user goes straight to the type.
+    if (corPronta && tipoAberto)
+        EdCodTipo->setFocus();
+    return corPronta && !tipoAberto && !EdNomeTipo->text().isEmpty();
 }
 
 // Fields the form does not have leave their part of the item at its default.
